Rectangles with a negative width or height are handled wrongly by the geometry code. containsPoint rejects points inside such a rectangle, intersectsRect misses most of its overlaps, and unionWithRect can return a rectangle that leaves part of it out, although the union is meant to hold both inputs. Make these three operations treat a rectangle by the area it covers, whichever corner its origin is. A union should then come back with a non-negative width and height. Results for rectangles with non-negative sizes must stay as they are, including the inclusive edges.

The three rectangle operations all read getMinX, getMaxX, getMinY and getMaxY as if they were the true extremes of the rectangle. In the header, the min getters return the origin and the max getters return the origin plus the size, and the constructor stores a negative size as given. With a negative width, getMaxX is therefore smaller than getMinX, and each comparison built on the pair works with its bounds the wrong way round.

containsPoint shows this most directly. Take the rectangle (4,4,-4,-4), which covers the square from (0,0) to (4,4), and the point (2,2). The present line asks whether 2 >= 4 and 2 <= 0, so it returns false for a point in the middle of the square. In fact no point can pass while the width is negative, because x would have to be at least the larger bound and at most the smaller one.

intersectsRect fails less uniformly. For the same (4,4,-4,-4) against (1,1,1,1), getMaxX() is 0 and r.getMinX() is 1, so the first comparison is true and the function reports no intersection, although the small square lies wholly inside the large one. It still answers true when the other rectangle reaches across the whole square, because then none of the four comparisons holds. That makes the fault harder to notice.

unionWithRect loses area silently. With (4,4,-4,-4) and (1,1,1,1), the minimum on x is min(4,1) = 1 and the maximum is max(0,2) = 2, and y is the same, so the result is (1,1,1,1) and the large square has vanished. With both bounds in order, the extremes are 0 and 4 on each axis and the result is (0,0,4,4), which is what a union holding both inputs has to be.

This matters to callers. CCMenu.cpp returns an item when r.containsPoint(local) is true, and QNWorldButton.cpp grows its bounds with bounds.unionWithRect(box). If a mirrored node ever yields a negative size there, which is probably how one would arise, the item cannot be hit or the bounds come out too small. I would still have to check whether those rectangles are normalised before they reach these calls.

The obvious alternative is to make the getters return ordered values, but they live in the header and other code may rely on getMinX being the stored origin. Normalising in the constructor is no better, since origin and size are public and can be changed afterwards. Ordering the bounds where they are compared leaves the stored values alone and confines the behaviour change to the operations that are wrong.

All three functions need the same ordering on two axes, so I want it written once. A small AxisSpan in an unnamed namespace holds lo and hi for one axis, and makeSpan swaps the two ends when the second is smaller. The span then carries the inclusive containment test, the overlap test and the join, and each rectangle function becomes one question per axis. Repeating min and max calls inside each function would also work, but it would spread the sign rule over three places, while the file comment already favours keeping such rules in one.

Rectangles with non-negative sizes must give exactly the results they give today. For them makeSpan does not swap, so the comparisons see the same floats as before. The overlap test keeps its strict less-than, so (0,0,1,1) and (1,0,1,1) still intersect along their shared edge, and containment keeps >= and <=, so a point on the max edge is still inside. The union still takes std::min and std::max of the same values and subtracts them in the same way, so no new rounding appears.

A NaN end deserves a thought, because ordering the ends with std::min and std::max would change its result: with a NaN width, both calls would return the origin, and containsPoint could accept a point whose x equals the origin. The conditional swap avoids that. hi < lo is false when either end is NaN, so the ends stay in place and the later comparisons behave as they do now.

One visible consequence is the form of the union. Joining (4,4,-4,-4) with itself gives (4,4,-4,-4) today and will give (0,0,4,4), which is the same area with a different origin and size, so the exact operator== tells the two apart. In QNWorldButton.cpp the first box is assigned directly, so a lone negative box keeps its sign, and the next union puts it in order. I accept both, because an ordered result is easier for the code that reads it.

Tests should pin (4,4,-4,-4) containing (2,2) and both corners (0,0) and (4,4), while rejecting (5,2). They should check its intersection with (1,1,1,1) from either side, and a miss against (5,5,1,1). The union should equal (0,0,4,4) in either argument order. A rectangle with just one negative side, such as (4,0,-4,2), belongs there too, since each axis is ordered separately. The existing example (0,0,2,2) with (1,1,3,3) giving (0,0,4,4), together with the shared-edge case, guards the ordinary behaviour.

@@ -2,18 +2,52 @@
  * Implements the out-of-line geometry: the zero constants, the angle and normalisation helpers,
  * line and segment intersection, and the rectangle tests. isSegmentIntersect and getIntersectPoint
  * both call isLineIntersect and read its S and T parameters, so the rules for parallel and
- * degenerate lines are kept in one place.
+ * degenerate lines are kept in one place. The rectangle tests and the union likewise work on one
+ * ordered span per axis, so a rectangle with a negative width or height counts as the area it
+ * covers, whichever corner its origin is.
  */
 #include "framework/CCGeometry.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 
 namespace cocos2d {
 
 const CCPoint CCPointZero(0.0f, 0.0f);
 const CCSize CCSizeZero(0.0f, 0.0f);
 const CCRect CCRectZero(0.0f, 0.0f, 0.0f, 0.0f);
+
+namespace {
+
+// The stretch of one axis that a rectangle covers, with its ends in ascending order.
+struct AxisSpan {
+    float lo;
+    float hi;
+
+    float length() const { return hi - lo; }
+
+    // Both ends are inclusive.
+    bool contains(float v) const { return v >= lo && v <= hi; }
+
+    // The comparisons are strict, so spans sharing only an end value overlap: [0, 1] and [1, 2] do.
+    bool overlaps(const AxisSpan& o) const { return !(hi < o.lo || o.hi < lo); }
+
+    // The smallest span holding both, including any gap between them.
+    AxisSpan joinedWith(const AxisSpan& o) const { return AxisSpan{std::min(lo, o.lo), std::max(hi, o.hi)}; }
+};
+
+AxisSpan makeSpan(float lo, float hi) {
+    // A negative size puts the far end below the origin: origin 4 and width -4 give 4 and 0, which
+    // become [0, 4]. A NaN end fails the comparison and stays where it is.
+    if (hi < lo) std::swap(lo, hi);
+    return AxisSpan{lo, hi};
+}
+
+AxisSpan spanX(const CCRect& r) { return makeSpan(r.getMinX(), r.getMaxX()); }
+AxisSpan spanY(const CCRect& r) { return makeSpan(r.getMinY(), r.getMaxY()); }
+
+} // namespace
 
 bool CCPoint::fuzzyEquals(const CCPoint& o, float variance) const {
     return std::fabs(x - o.x) <= variance && std::fabs(y - o.y) <= variance;
@@ -78,24 +112,24 @@
 }
 
 bool CCRect::containsPoint(const CCPoint& p) const {
-    // Edges are inclusive, so a point lying on the max edge is inside.
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    // Edges are inclusive, so a point lying on the max edge is inside. The spans are ordered, so
+    // (4,4,-4,-4) contains (2, 2) just as (0,0,4,4) does.
+    return spanX(*this).contains(p.x) && spanY(*this).contains(p.y);
 }
 
 bool CCRect::intersectsRect(const CCRect& r) const {
-    // The comparisons are strict, so rectangles sharing only an edge or a corner intersect:
-    // (0,0,1,1) and (1,0,1,1) do.
-    return !(getMaxX() < r.getMinX() || r.getMaxX() < getMinX() || getMaxY() < r.getMinY() ||
-             r.getMaxY() < getMinY());
+    // Rectangles intersect when their spans overlap on both axes. Sharing only an edge or a corner
+    // is enough: (0,0,1,1) and (1,0,1,1) intersect.
+    return spanX(*this).overlaps(spanX(r)) && spanY(*this).overlaps(spanY(r));
 }
 
 CCRect CCRect::unionWithRect(const CCRect& r) const {
-    float minX = std::min(getMinX(), r.getMinX());
-    float minY = std::min(getMinY(), r.getMinY());
-    float maxX = std::max(getMaxX(), r.getMaxX());
-    float maxY = std::max(getMaxY(), r.getMaxY());
-    // For (0,0,2,2) and (1,1,3,3) the extremes are (0,0) and (4,4), giving (0,0,4,4).
-    return CCRect(minX, minY, maxX - minX, maxY - minY);
+    const AxisSpan spanOnX = spanX(*this).joinedWith(spanX(r));
+    const AxisSpan spanOnY = spanY(*this).joinedWith(spanY(r));
+    // For (0,0,2,2) and (1,1,3,3) the extremes are (0,0) and (4,4), giving (0,0,4,4). The result
+    // has a non-negative size even when an input does not: (4,4,-4,-4) and (1,1,1,1) also give
+    // (0,0,4,4).
+    return CCRect(spanOnX.lo, spanOnY.lo, spanOnX.length(), spanOnY.length());
 }
 
 } // namespace cocos2d
